The map geometry tests follow the camera only while it zooms. Dragging the map and fitting it to a rectangle are never checked, although a reversed drag or a cropped frame would be obvious to anyone using the map. The camera's own distance and region are not compared with the shared map arithmetic either, and nothing says that a wrapped camera really ends in the first world, least of all when it starts several worlds to the west. Please cover these behaviours, including a view without area, while keeping every existing check.

MapCamera is a value type that carries the maths between a view's points and world points. Besides zoomedAround, it offers panned, framing, region, distance and wrapped. The zoom test exercises coordinateAt, itemPoint and zoomedAround well, and it passes closer.wrapped() through the point check. Dragging and framing get no check of their own, and the camera's reported distance and region are never set against the MapMath functions they are meant to agree with.

A drag is the easiest of these to get wrong, because its sign is a convention. MapCamera.h says that the world moves with the pointer, so the camera's centre has to move the opposite way. The natural property to check is the one the user feels: the coordinate grabbed at one point of the view lies under the pointer wherever the pointer ends up. I prefer this to comparing the new centre with a formula, because such a formula would only repeat the implementation and could repeat its sign error as well.

Take the row that drags from (300, 200) to (450, 320) at zoom 5, where the world is 8192 points wide. The delta is (150, 120), so the centre should move west by 150 / 8192, about 0.0183 of the world. With the sign reversed, the grabbed place would appear at (150, 80) instead of (450, 320), which is 540 points away by manhattanLength. The limit is 1e-6 points, so the mistake cannot pass. Today no check in this test performs such a drag at all.

The drag across 180° matters for a different reason. The camera starts at longitude 179 and zoom 4, and the pointer takes hold at x 790, which is 390 points east of the middle. That is about 34.3 degrees, so the grabbed longitude is reported near -146.7. Dragging the pointer to x 100 carries the centre past the edge of the first world. The grabbed coordinate is projected back into the first world, so itemPoint has to choose the copy nearest the middle for it to land at x 100.

I also drag back by the opposite delta and require the old centre to stand in the middle of the view again. Comparing the two centres directly would be shorter, but it would also demand that panned keeps the same copy of the world, which is a stricter claim than the test needs. Asking itemPoint where the old centre lies accepts any copy and still catches a drag that is not reversible.

For framing, the header promises a camera centred on the rectangle whose view holds it, and nothing for a view without area. The test checks just that: the rectangle's centre lies in the middle of the view, and all four corners lie inside it with a tolerance of 1e-6 points. I do not assert an exact zoom, because the header does not say whether the fit is tight or leaves a margin. The consequence is that a camera zoomed out too far would still pass, and I accept that rather than turn a guess into a requirement.

The rows are chosen so that each dimension decides the fit at least once. A rectangle 0.02 wide and 0.3 high in a view of 1000 by 400 fits only while the world is at most 400 / 0.3, about 1333 points wide. If the zoom came from the width alone, the world would be 50000 points wide and the top corners would lie 7500 points above the middle. The opposite row, 0.3 by 0.01 in a view of 400 by 900, catches a zoom taken from the height alone.

The framing row across 180° uses a rectangle whose x runs from 0.95 to 1.05. Its centre is on the edge of the world, so a camera may reasonably stand at 1 or at 0 for the same view. Because the test measures everything through itemPoint, both are right, and the corners are found on the correct sides. The rectangles are all well under half a world from centre to edge, so the nearest copy is never ambiguous.

Views without width, without height and without either go into the same data table, with a column that says whether a camera is expected. A view probably has such a size before it is laid out, and a division by zero there would otherwise turn into an infinite or undefined zoom. I leave out negative sizes and rectangles without area, since the header does not spell out what framing gives for those.

The zoom test needs one sharper statement about wrapped. The loop only asks itemPoint where the coordinate lies, and itemPoint picks the nearest copy by itself. A wrapped that returned the camera unchanged would therefore satisfy the loop. The header says that the result has its x in 0..1, so I check that range directly, together with the centre's y and the zoom staying as they were. The loop then uses the same wrapped value.

The existing row at longitude 1090 lies several worlds east, so its counterpart is a camera at longitude -1090. Its centre starts at x -2.53, and zooming from 2 to 2.5 around (700, 100) takes it to about -2.44. A correct wrap gives about 0.56. A plain remainder that keeps the sign would give about -0.44, which itemPoint would still place correctly because it is a copy of the same place. Only the new range check tells the two apart, so the row and the check belong together.

For the distance, I build a camera at the test's latitude and zoom and ask it for the distance at the given height. It has to match the expected value within 1e-3 metres, the same limit distanceForZoom already meets. The longitude I give it is arbitrary, since the rule depends only on the latitude, the zoom and the height. The camera has to recover the latitude from its projected centre, but that rounding is far below the limit.

For the region, I compare the camera's answer with the one from regionFor for the same centre, zoom and size. Each of the four fields is compared within 1e-9 degrees. MapRegion has an equality operator, but exact equality would make the test depend on the order of floating-point operations, and that is not a promise worth making. The existing round trip through zoomForRegion stays as it is and now also speaks for what the camera reports.

I keep the new tests next to the zoom test and in the same data-driven style, so a failure names the row concerned, and the messages print the position that was found. The header comment of the file lists what the tests cover, so it should mention drags and framing too. Everything used is already declared in MapCamera.h or MapMath.h, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The map's arithmetic: projection, the distance rule, framing the short way, the camera's points and
-// coordinates, geodesic lines, tiles, and the aircraft marker's silhouette, colours and outline.
+// The map's arithmetic: projection, the distance rule, framing the short way, the camera's points,
+// coordinates, drags and framing, geodesic lines, tiles, and the aircraft marker's silhouette, colours
+// and outline.
 #include "BaseMap.h"
 #include "Geodesy.h"
 #include "MapCamera.h"
@@ -27,6 +28,10 @@
     void framingTakesTheShortWay();
     void cameraZoomsAroundThePointUnderIt_data();
     void cameraZoomsAroundThePointUnderIt();
+    void cameraDragsTheWorldWithThePointer_data();
+    void cameraDragsTheWorldWithThePointer();
+    void cameraFramesTheWholeRectangle_data();
+    void cameraFramesTheWholeRectangle();
     void geodesicDistanceIsOnTheEllipsoid();
     void densifiedLinesKeepTheirPoints();
     void linesSplitAtTheAntimeridian_data();
@@ -101,6 +106,10 @@
     QFETCH(double, zoom);
     QVERIFY(qAbs(MapMath::zoomForDistance(distance, latitude, height) - zoom) < 1e-9);
     QVERIFY(qAbs(MapMath::distanceForZoom(zoom, latitude, height) - distance) < 1e-3);
+    // A camera answers by the same rule, at its centre's latitude.
+    const MapCamera camera{MapMath::project(latitude, 116.58), zoom};
+    QVERIFY2(qAbs(camera.distance(height) - distance) < 1e-3,
+             qPrintable(QString::number(camera.distance(height), 'f', 6)));
 }
 
 void MapGeometryTest::reportedRegionsShowAgainAtTheSameZoom_data()
@@ -122,6 +131,13 @@
     QFETCH(QSizeF, size);
     const MapRegion region = MapMath::regionFor(MapMath::project(latitude, 10), zoom, size);
     QVERIFY(qAbs(region.latitude - latitude) < 1e-9);
+    // The camera there reports the same region.
+    const MapCamera camera{MapMath::project(latitude, 10), zoom};
+    const MapRegion seen = camera.region(size);
+    QVERIFY(qAbs(seen.latitude - region.latitude) < 1e-9);
+    QVERIFY(qAbs(seen.longitude - region.longitude) < 1e-9);
+    QVERIFY(qAbs(seen.latitudeSpan - region.latitudeSpan) < 1e-9);
+    QVERIFY(qAbs(seen.longitudeSpan - region.longitudeSpan) < 1e-9);
     QVERIFY2(qAbs(MapMath::zoomForRegion(region, size) - zoom) < 1e-6,
              qPrintable(QString::number(MapMath::zoomForRegion(region, size))));
 }
@@ -168,6 +184,7 @@
     QTest::newRow("out, at a corner") << -33.95 << -70.78 << 9.0 << QPointF(0, 600) << 3.0;
     QTest::newRow("across 180°") << -15.0 << 179.0 << 4.0 << QPointF(790, 300) << 5.0;
     QTest::newRow("a camera several worlds east") << 10.0 << 1090.0 << 2.0 << QPointF(100, 500) << 2.5;
+    QTest::newRow("a camera several worlds west") << 10.0 << -1090.0 << 2.0 << QPointF(700, 100) << 2.5;
 }
 
 // The coordinate under a point of the view stays under it when the camera zooms around the point, and the
@@ -188,10 +205,81 @@
     QVERIFY2(qAbs(still.latitude() - under.latitude()) < 1e-9
                  && qAbs(still.longitude() - under.longitude()) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(still.latitude()).arg(still.longitude())));
-    for (const MapCamera &c : {camera, closer, closer.wrapped()}) {
+    // Wrapping brings the centre into the first world and changes nothing else.
+    const MapCamera home = closer.wrapped();
+    QVERIFY2(home.centre.x() >= 0 && home.centre.x() <= 1, qPrintable(QString::number(home.centre.x())));
+    QCOMPARE(home.centre.y(), closer.centre.y());
+    QCOMPARE(home.zoom, closer.zoom);
+    for (const MapCamera &c : {camera, closer, home}) {
         const QPointF at = c.itemPoint(MapMath::project(under.latitude(), under.longitude()), view);
         QVERIFY2((at - point).manhattanLength() < 1e-6,
                  qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+    }
+}
+
+void MapGeometryTest::cameraDragsTheWorldWithThePointer_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right and down") << 40.08 << 116.58 << 5.0 << QPointF(300, 200) << QPointF(450, 320);
+    QTest::newRow("left and up") << -33.95 << -70.78 << 11.0 << QPointF(700, 500) << QPointF(60, 40);
+    QTest::newRow("across 180°") << -15.0 << 179.0 << 4.0 << QPointF(790, 300) << QPointF(100, 300);
+}
+
+// The coordinate the pointer takes hold of stays under it through the drag, and dragging back the same way
+// brings the old middle back.
+void MapGeometryTest::cameraDragsTheWorldWithThePointer()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QSizeF view(800, 600);
+    const MapCamera camera{MapMath::project(latitude, longitude), zoom};
+    const QGeoCoordinate grabbed = camera.coordinateAt(from, view);
+    const MapCamera dragged = camera.panned(to - from);
+    QCOMPARE(dragged.zoom, zoom);
+    const QPointF at = dragged.itemPoint(MapMath::project(grabbed.latitude(), grabbed.longitude()), view);
+    QVERIFY2((at - to).manhattanLength() < 1e-6,
+             qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+    const QPointF middle = dragged.panned(from - to).itemPoint(camera.centre, view);
+    QVERIFY2((middle - QPointF(400, 300)).manhattanLength() < 1e-6,
+             qPrintable(QStringLiteral("%1, %2").arg(middle.x()).arg(middle.y())));
+}
+
+void MapGeometryTest::cameraFramesTheWholeRectangle_data()
+{
+    QTest::addColumn<QRectF>("world");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("tall, in a wide view") << QRectF(0.5, 0.3, 0.02, 0.3) << QSizeF(1000, 400) << true;
+    QTest::newRow("wide, in a tall view") << QRectF(0.2, 0.4, 0.3, 0.01) << QSizeF(400, 900) << true;
+    QTest::newRow("across 180°") << QRectF(0.95, 0.5, 0.1, 0.05) << QSizeF(800, 600) << true;
+    QTest::newRow("a view without width") << QRectF(0.4, 0.4, 0.2, 0.1) << QSizeF(0, 600) << false;
+    QTest::newRow("a view without height") << QRectF(0.4, 0.4, 0.2, 0.1) << QSizeF(800, 0) << false;
+    QTest::newRow("a view without either") << QRectF(0.4, 0.4, 0.2, 0.1) << QSizeF(0, 0) << false;
+}
+
+void MapGeometryTest::cameraFramesTheWholeRectangle()
+{
+    QFETCH(QRectF, world);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, framed);
+    const auto camera = MapCamera::framing(world, size);
+    QCOMPARE(bool(camera), framed);
+    if (!camera)
+        return;
+    const QPointF middle = camera->itemPoint(world.center(), size);
+    QVERIFY((middle - QPointF(size.width() / 2, size.height() / 2)).manhattanLength() < 1e-6);
+    const QRectF view = QRectF(QPointF(0, 0), size).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QPointF &corner :
+         {world.topLeft(), world.topRight(), world.bottomLeft(), world.bottomRight()}) {
+        const QPointF at = camera->itemPoint(corner, size);
+        QVERIFY2(view.contains(at), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     }
 }
 
